The step-by-step test of the sparse-dense building blocks (reduction by the reducers, dense normalisation, dense elimination, interreduction and conversion to sparse rows) works through its small matrix for the prime 65521 only, so it pins the 16-bit functions and never calls their 8-bit and 32-bit counterparts. A fault in one of those would have to be traced back from a whole echelon form on a random matrix. Please have the same worked example, with all its checks, run in the 8-bit, 16-bit and 32-bit widths, and let a failure report the prime it happened for.

The test DirectPivotsInterreductionAndConversion takes a matrix of two reducers and three rows through the building blocks one at a time and compares the dense rows after most steps. It fixes p at 65521, allocates its coefficients as cf16_t, stores them in bs.cf_16 and calls only building blocks whose names end in _ff_16. The engine declares each of these functions for 8, 16 and 32 bits, so two thirds of the family have no direct check in this test.

The cause is simply that the width is written into the body. The other test in this file that runs through for_each_width does reach the other widths, but it goes through whole linear-algebra options. When such a run differs from the expected rows, the message says that the final rows are wrong, not whether the reducers, the dense elimination or the conversion went wrong. The small example answers that question, and its arithmetic can be checked by hand.

The example does not depend on the width. Row 0 has the coefficient 2 at column 2, and the first reducer has 5 there, so the reduced right block is p - 3, 0, 0, 1 for any prime larger than the coefficients used. With p = 65521 the first entry is 65518. With p = 251 it is 248, which still fits an 8-bit coefficient. With p = 2147483659 it is 2147483656, which no longer fits a signed 32-bit integer, so this value is worth having in the 32-bit case.

I follow p = 251 further to be sure that the later expectations hold. The inverse of 248 is 167, so normalising gives 1, 0, 0, 167. Row 1 is 3, 1, 0, 0, and subtracting three times the normalised pivot leaves 0, 1, 0, 1, because -501 is 1 modulo 251. The new pivot therefore sits at column 1 with lead 1. The interreduction then uses the pivot at column 3 to clear the last entries of both rows, which gives 1, 0, 0, 0 and 1, 0, 0, exactly the vectors that the test already expects.

For 65521 the inverse of 65518 is 21840, and three times 21840 is 65520, so row 1 again ends as 0, 1, 0, 1. The present body therefore already states the right answers for the other widths, except for its types and function names. Only the first expected vector contains p at all. That makes it reasonable to run one body for several primes instead of writing new expectations for each width.

I could copy the test twice and change the suffixes, but three copies of a long hand-worked example would drift apart, and a correction to one expected value would have to be repeated. I prefer to make the body a function template over the coefficient type, check_building_blocks, with the prime as its parameter. The TEST keeps its name and becomes a short loop over the primes. The checks stay in the order in which they stand now.

The template needs a way from a type to the matching function. The test helpers already do this for the exact sparse form with if constexpr on sizeof(CF), so I use the same pattern for the five building blocks: sparse_ab_cd_of_width, normalize_dense_of_width, exact_dense_of_width, interreduce_dense_of_width and convert_of_width. They only forward their arguments. For the coefficient lists no new helper is needed, since basis_list<CF> gives the list of the basis and coefficients<CF> gives the list of the matrix.

The primes come from for_each_width, which also passes the coefficient type. That list contains 2 and 3, and the example cannot use them: the second reducer has the coefficient 7 and the first has 5, so these numbers would not be residues. I skip every prime up to 7. With the primes in the list this drops just 2 and 3 and leaves 251 for the 8-bit width. Reducing the coefficients modulo p instead would let entries such as the 3 in row 1 vanish and would change which pivots exist.

At the upper end, the option test returns early for primes above 3037000499. This is the largest integer whose square still fits a signed 64-bit integer, which probably explains the bound, because the accumulators are int64_t arrays. The building blocks need the same restriction, so I give the number a name, SPARSE_DENSE_PRIME_MAX, and use it in both tests. The comparison in the option test keeps its meaning: a prime equal to the bound would still run.

With both limits, the 32-bit width runs for primes below 2^18, between 2^18 and 2^31, and just above 2^31. This matters because the 32-bit kernels are reached through process-wide slots chosen by the size of the prime. The call reset_function_pointers(p, 1) stays at the start of the body and now runs once per prime, so each pass works with the kernels of its own prime and not with those left by the previous one.

Two details of the language need care once CF is a parameter. The vector with p - 3 compiles today because p is a constant whose value fits cf16_t. With a run-time p, the braces would reject the conversion as narrowing, so I cast that element to CF explicitly. The cast loses nothing, since p - 3 is a residue and for_each_width pairs each prime with a type that holds its residues.

The second detail concerns the comparisons with a plain 1. While the left side is cf16_t, it is promoted to int and the comparison is harmless. With cf32_t, an unsigned value would be compared with a signed literal inside the assertion, and the compiler may warn about that. I write the expected value as (CF)1 in both places, so both sides have the same type in every width.

With several primes in one TEST, a failed vector comparison alone would not always show which pass produced it. I put a SCOPED_TRACE with the prime at the top of the body, so every failure inside names it. The ASSERT checks now leave only the pass for their prime, and the loop goes on with the next one. That is useful here, because it shows whether a fault is limited to one width or common to them all.

One assumption deserves checking when the test runs: that the first step returns its rows without normalising them in every width, as the 16-bit expectation 3, 1, 0, 0 requires. The width families are documented as one template over the coefficient type, so I expect the same behaviour from the 8-bit and 32-bit functions. Memory handling keeps its shape: the rows, the matrix's coefficient list and the input arrays are released at the end of each pass, now through the list that belongs to CF.

@@ -80,6 +80,46 @@
     m.mat.nr = m.mat.nru + m.mat.nrl;
 }
 
+// Largest modulus of the sparse-dense forms: its square still fits a signed 64-bit entry.
+constexpr uint32_t SPARSE_DENSE_PRIME_MAX = 3037000499u;
+
+// The building blocks of the sparse-dense forms by coefficient type.
+template <typename CF> CF **sparse_ab_cd_of_width(mat_t *mat, const bs_t *bs, stat_t *st)
+{
+    if constexpr (sizeof(CF) == 1) return sparse_AB_CD_linear_algebra_ff_8(mat, bs, st);
+    else if constexpr (sizeof(CF) == 2) return sparse_AB_CD_linear_algebra_ff_16(mat, bs, st);
+    else return sparse_AB_CD_linear_algebra_ff_32(mat, bs, st);
+}
+
+template <typename CF> void normalize_dense_of_width(CF *row, const len_t len, const uint32_t fc)
+{
+    if constexpr (sizeof(CF) == 1) normalize_dense_matrix_row_ff_8(row, len, fc);
+    if constexpr (sizeof(CF) == 2) normalize_dense_matrix_row_ff_16(row, len, fc);
+    if constexpr (sizeof(CF) == 4) normalize_dense_matrix_row_ff_32(row, len, fc);
+}
+
+template <typename CF>
+void exact_dense_of_width(CF **nps, CF *const *tbr, const len_t ntr, const len_t ncr, const stat_t *st)
+{
+    if constexpr (sizeof(CF) == 1) exact_dense_linear_algebra_ff_8(nps, tbr, ntr, ncr, st);
+    if constexpr (sizeof(CF) == 2) exact_dense_linear_algebra_ff_16(nps, tbr, ntr, ncr, st);
+    if constexpr (sizeof(CF) == 4) exact_dense_linear_algebra_ff_32(nps, tbr, ntr, ncr, st);
+}
+
+template <typename CF> void interreduce_dense_of_width(CF **dm, const len_t ncr, const uint32_t fc)
+{
+    if constexpr (sizeof(CF) == 1) interreduce_dense_matrix_ff_8(dm, ncr, fc);
+    if constexpr (sizeof(CF) == 2) interreduce_dense_matrix_ff_16(dm, ncr, fc);
+    if constexpr (sizeof(CF) == 4) interreduce_dense_matrix_ff_32(dm, ncr, fc);
+}
+
+template <typename CF> void convert_of_width(mat_t *mat, CF *const *dm)
+{
+    if constexpr (sizeof(CF) == 1) convert_to_sparse_matrix_rows_ff_8(mat, dm);
+    if constexpr (sizeof(CF) == 2) convert_to_sparse_matrix_rows_ff_16(mat, dm);
+    if constexpr (sizeof(CF) == 4) convert_to_sparse_matrix_rows_ff_32(mat, dm);
+}
+
 } // namespace
 
 TEST(LaSparseDense, OptionsAgreeWithTheExactSparseForm)
@@ -89,7 +129,7 @@
     uint64_t seed = 300;
     for_each_width([&](const uint32_t p, auto tag) {
         using CF = decltype(tag);
-        if (p > 3037000499u) return;
+        if (p > SPARSE_DENSE_PRIME_MAX) return;
         for (const shape &sh : shapes)
             for (const int nthrds : {1, 2, 8}) {
                 const uint64_t s = seed++;
@@ -139,9 +179,10 @@
 
 // Two rows with the same first column: the first becomes a direct pivot, the second is reduced
 // by it; a row with one free entry becomes a pivot of one coefficient and a one-term row.
-TEST(LaSparseDense, DirectPivotsInterreductionAndConversion)
-{
-    const uint32_t p = 65521;
+// The coefficients run up to 7, so p must be larger.
+template <typename CF> static void check_building_blocks(const uint32_t p)
+{
+    SCOPED_TRACE(::testing::Message() << "p=" << p);
     reset_function_pointers(p, 1);
     mat_t mat{};
     mat.ncl = 2;
@@ -150,17 +191,17 @@
     // Reducers: columns 0 and 1; rows: x0 + 2·c2 + c5, 3·c2 + c3, c5 (columns relative to nc).
     std::vector<sparse_t> upper = {{{0, 1}, {2, 5}}, {{1, 1}, {5, 7}}};
     std::vector<sparse_t> lower = {{{0, 1}, {2, 2}, {5, 1}}, {{2, 3}, {3, 1}}, {{5, 1}}};
-    std::vector<cf16_t *> arrays;
+    std::vector<CF *> arrays;
     std::vector<hm_t *> rr, tr;
     for (auto *part : {&upper, &lower})
         for (const sparse_t &s : *part) {
-            cf16_t *a = (cf16_t *)malloc(s.size() * sizeof(cf16_t));
-            for (size_t j = 0; j < s.size(); ++j) a[j] = (cf16_t)s[j].second;
+            CF *a = (CF *)malloc(s.size() * sizeof(CF));
+            for (size_t j = 0; j < s.size(); ++j) a[j] = (CF)s[j].second;
             (part == &upper ? rr : tr).push_back(new_row(s, (len_t)arrays.size()));
             arrays.push_back(a);
         }
     bs_t bs{};
-    bs.cf_16 = arrays.data();
+    basis_list<CF>(bs) = arrays.data();
     mat.rr = rr.data();
     mat.tr = (hm_t **)malloc(tr.size() * sizeof(hm_t *));
     std::copy(tr.begin(), tr.end(), mat.tr);
@@ -169,30 +210,30 @@
     stat_t st{};
     st.fc = p;
     st.nthrds = 1;
-    cf16_t **drs = sparse_AB_CD_linear_algebra_ff_16(&mat, &bs, &st);
+    CF **drs = sparse_ab_cd_of_width<CF>(&mat, &bs, &st);
     ASSERT_EQ(mat.np, 3u);
     // Row 0 reduced: (2 - 5)·c2 + c5 → right block [p - 3, 0, 0, 1].
-    EXPECT_EQ(std::vector<cf16_t>(drs[0], drs[0] + 4), (std::vector<cf16_t>{p - 3, 0, 0, 1}));
-    EXPECT_EQ(std::vector<cf16_t>(drs[1], drs[1] + 4), (std::vector<cf16_t>{3, 1, 0, 0}));
-    EXPECT_EQ(std::vector<cf16_t>(drs[2], drs[2] + 4), (std::vector<cf16_t>{0, 0, 0, 1}));
-    std::vector<cf16_t *> nps(4, nullptr);
+    EXPECT_EQ(std::vector<CF>(drs[0], drs[0] + 4), (std::vector<CF>{(CF)(p - 3), 0, 0, 1}));
+    EXPECT_EQ(std::vector<CF>(drs[1], drs[1] + 4), (std::vector<CF>{3, 1, 0, 0}));
+    EXPECT_EQ(std::vector<CF>(drs[2], drs[2] + 4), (std::vector<CF>{0, 0, 0, 1}));
+    std::vector<CF *> nps(4, nullptr);
     // Direct pivots: row 0 at column 0, row 1 collides with it, row 2 at column 3.
     nps[0] = drs[0];
-    nps[3] = (cf16_t *)realloc(drs[2], sizeof(cf16_t));
+    nps[3] = (CF *)realloc(drs[2], sizeof(CF));
     nps[3][0] = 1;
-    normalize_dense_matrix_row_ff_16(nps[0], 4, p);
-    cf16_t *tbr[] = {drs[1]};
+    normalize_dense_of_width<CF>(nps[0], 4, p);
+    CF *tbr[] = {drs[1]};
     free(drs);
-    exact_dense_linear_algebra_ff_16(nps.data(), tbr, 1, 4, &st);
+    exact_dense_of_width<CF>(nps.data(), tbr, 1, 4, &st);
     // Row 1 minus 3·(pivot 0) leaves c3 + (3·inv(3))·c5·... at column 1.
     ASSERT_NE(nps[1], nullptr);
-    EXPECT_EQ(nps[1][0], 1);
-    interreduce_dense_matrix_ff_16(nps.data(), 4, p);
-    EXPECT_EQ(std::vector<cf16_t>(nps[3], nps[3] + 1), std::vector<cf16_t>{1});
-    EXPECT_EQ(std::vector<cf16_t>(nps[0], nps[0] + 4), (std::vector<cf16_t>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<cf16_t>(nps[1], nps[1] + 3), (std::vector<cf16_t>{1, 0, 0}));
+    EXPECT_EQ(nps[1][0], (CF)1);
+    interreduce_dense_of_width<CF>(nps.data(), 4, p);
+    EXPECT_EQ(std::vector<CF>(nps[3], nps[3] + 1), std::vector<CF>{1});
+    EXPECT_EQ(std::vector<CF>(nps[0], nps[0] + 4), (std::vector<CF>{1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<CF>(nps[1], nps[1] + 3), (std::vector<CF>{1, 0, 0}));
     mat.np = 3;
-    convert_to_sparse_matrix_rows_ff_16(&mat, nps.data());
+    convert_of_width<CF>(&mat, nps.data());
     const std::vector<std::vector<len_t>> want_cols = {{5}, {3}, {2}};
     for (len_t l = 0; l < 3; ++l) {
         const hm_t *r = mat.tr[l];
@@ -200,12 +241,21 @@
         EXPECT_EQ(r[ROW_LENGTH], 1u);
         EXPECT_EQ(r[ROW_UNROLL_REST], 1u);
         EXPECT_EQ(std::vector<len_t>(r + ROW_HEADER_WORDS, r + ROW_HEADER_WORDS + 1), want_cols[l]);
-        EXPECT_EQ(mat.cf_16[l][0], 1);
+        EXPECT_EQ(coefficients<CF>(&mat)[l][0], (CF)1);
         free(mat.tr[l]);
-        free(mat.cf_16[l]);
-    }
-    for (cf16_t *d : nps) free(d);
+        free(coefficients<CF>(&mat)[l]);
+    }
+    for (CF *d : nps) free(d);
     free(mat.tr);
-    free(mat.cf_16);
-    for (cf16_t *a : arrays) free(a);
-}
+    free(coefficients<CF>(&mat));
+    for (CF *a : arrays) free(a);
+}
+
+TEST(LaSparseDense, DirectPivotsInterreductionAndConversion)
+{
+    for_each_width([](const uint32_t p, auto tag) {
+        using CF = decltype(tag);
+        if (p <= 7 || p > SPARSE_DENSE_PRIME_MAX) return;
+        check_building_blocks<CF>(p);
+    });
+}
